The live check tests look at too little of what a listener is told about a finding. Against the returned findings only the text is compared, so a callback given the wrong stream, kind, frame or severity would go unnoticed.

Tests should hold everything a told finding says, apart from its growing count, to what the check returns. They should also pin the time passed with a finding, how repeats are counted, what is told before a throwing callback ends the check, and how findings past the ten thousand limit are counted for each kind. Programs act on these values while a stream is still running.

The live check exists for programs that act on a finding while the stream is still running. For them the callback is the real interface, and the vector returned at the end is secondary. The present tests have this the wrong way round: they compare the returned vector with a whole-file check in full, but they look at the callback's findings mostly through their text.

In the parameterised test, the callback stores each finding and checks that its count is 1. The loop afterwards compares only `heard[i].text` with `live[i].text`. A finding also has a stream, a kind, a frame and a severity, and none of these is compared between what was heard and what was returned.

Take a returned finding that reads as a warning about captions at frame 100. If the callback had been given the same text as an error at frame 0, the present comparison would see two equal strings and pass. With a comparison of whole lines, one side says `error captions of 0 at 0` and the other `warning captions of 0 at 100`, so the test fails and the failure message shows which fields differ.

The returned list is documented as what the callback heard, each finding with its final count. The count is therefore the one field that may legitimately differ between the two sides. It is 1 when a finding is told, and it grows when the same finding shows again. Comparing complete `Words` output would be wrong for that reason, since a returned `x7` never matches a heard `x1`.

So I split the formatting. A new `Line` writes severity, kind, stream, frame and text, and `Words` appends the count to it. That moves the count from the middle of the line to its end. This is harmless for the existing comparison with `CheckFile`, because both sides go through the same function and are sorted afterwards. The alternative is an equality operator for findings in the test, but strings give readable failures and the file already works that way.

Several tests need to record what the callback hears, and today each writes its own lambda that keeps a different part of it. I introduce a small `Heard` struct with the finding and its optional time, and a function `Into` that returns a callback appending to a vector. The check for a count of 1 moves into `Into`, so it also covers the time test and the list tests, which do not have it now. The vector is captured by reference and has to outlive the callback, which the comment states.

The time test keeps its meaning. It still takes the time from a finding whose text starts with "a gap of", and from the last one if there are several, exactly as the assignment inside the present lambda does. The selection simply happens after the check has ended. The ffprobe comparison and its tolerance of 1 ms stay as they are.

That test covers one finding in one stream, though, and says little about how a time is attached. `FindingList` has `At`, which sets the time for everything found from then on, and this can be tested without any media. I add one finding before a time is set, two after `At(1.5)`, and one after the time is taken away again. The expected times are none, 1.5, 1.5 and none. The second 1.5 matters, because a list that used up the time with the first finding would pass a shorter test.

The test with the throwing callback counts calls and expects 1. That shows the check stops, but not that the listener got the right finding before it stopped. I run the same file once undisturbed, and then require that the single finding heard before the exception has the same line and the same time as the first of the full run. An exact comparison of the optional times is reasonable, because both runs read the same bytes and should compute the same value. The cancellation check after it stays unchanged.

Repeats deserve a small test of their own, because the overflow test, among the findings that are kept apart, only looks at the count of the first entry. I add the text "same" for stream 0 at frame 3, for stream 1 at frame 4, and as an order finding at frame 5 with an explicit note severity. Then I repeat the first one at frame 6. Three findings must be told. The list must hold `warning sets of 0 at 3: same x2`, with the frame still 3, and the other two with a count of 1.

The order finding in that test has a second purpose. Order findings are errors by default, so one that is given `Severity::kNote` shows whether the explicit severity reaches the listener. I do not repeat that finding without a severity, because the declarations do not say which of the two severities would win, and a test should not settle that by accident.

The overflow test adds 10050 texts twice, all of one kind. It shows that 10000 findings are kept apart and that the remaining 50 per round end up in one summary entry with a count of 100. It does not show what happens when a second kind arrives after the list is full. The documentation says the others count together by what they are about, so a single shared summary for all kinds would be a fault, and the present test would accept it.

The new case fills the list with 10000 findings about parameter sets, adds three more of that kind, then two about order, and finally repeats the very first text. I expect 10002 findings, told and kept: the original 10000 plus one summary per kind, with counts of 3 and 2. The first entry must reach a count of 2, which shows that a known finding still counts on its own when the list is full. In the existing overflow test I also check that the last finding told is the summary, so the listener learns that the limit was reached.

I keep the new list cases under the `CheckLive` suite, next to the overflow test that already works on `FindingList` directly. They need no encoder and only small strings, so they should be cheap to run. I leave out the absence of times for a raw stream, because whether the reader derives times for one still has to be checked. `std::optional` is now part of a struct in this file, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 using qln::test::MediaPath;
 using qln::test::ReadFile;
 using qln::test::WriteFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -68,14 +70,33 @@
   return joined;
 }
 
-// Each finding becomes one full line, and the lines are sorted. A live run and a file run then
-// compare equal whatever their order.
+// All that a finding says, as one line, without its count, which may still grow after it was told.
+std::string Line(const Finding& one) {
+  return std::string(SeverityWord(one.severity)) + " " + FindingWord(one.kind) + " of " +
+         std::to_string(one.stream) + " at " + std::to_string(one.frame) + ": " + one.text;
+}
+
+// A finding as the callback heard it, and the time that came with it.
+struct Heard {
+  Finding finding;
+  std::optional<double> seconds;
+};
+
+// A callback that appends what it hears to heard, which must outlive it. Each finding must arrive
+// with count 1, that is, told as soon as it shows rather than after merging.
+FoundCallback Into(std::vector<Heard>& heard) {
+  return [&heard](const Finding& finding, std::optional<double> seconds) {
+    EXPECT_EQ(finding.count, 1) << finding.text;
+    heard.push_back({finding, seconds});
+  };
+}
+
+// Each finding becomes one full line with its count, and the lines are sorted. A live run and a file
+// run then compare equal whatever their order.
 std::vector<std::string> Words(const std::vector<Finding>& findings) {
   std::vector<std::string> words;
   for (const Finding& one : findings)
-    words.push_back(std::string(SeverityWord(one.severity)) + " " + FindingWord(one.kind) + " of " +
-                    std::to_string(one.stream) + " at " + std::to_string(one.frame) + " x" +
-                    std::to_string(one.count) + ": " + one.text);
+    words.push_back(Line(one) + " x" + std::to_string(one.count));
   std::sort(words.begin(), words.end());
   return words;
 }
@@ -93,21 +114,17 @@
 TEST_P(SameFindings, AreToldOnceEachAsTheyShow) {
   const auto& [name, options] = GetParam();
   const std::string file = Gapped(Clip(name, options));
-  std::vector<Finding> heard;
-  // The options are {progress, found}; progress is left empty. Each finding must arrive with count
-  // 1, that is, told once as soon as it shows rather than after merging.
-  const std::vector<Finding> live = CheckLive(file, {{}, [&](const Finding& finding, std::optional<double>) {
-                                                       EXPECT_EQ(finding.count, 1);
-                                                       heard.push_back(finding);
-                                                     }});
+  std::vector<Heard> heard;
+  // The options are {progress, found}; progress is left empty.
+  const std::vector<Finding> live = CheckLive(file, {{}, Into(heard)});
   // Live checking must end with the same findings as a whole-file check.
   EXPECT_EQ(Words(live), Words(CheckFile(file)));
-  // The callback fires once per returned finding, in the same order, which the text comparison
-  // below checks.
+  // The callback fires once per returned finding, in the same order, and is told all that the
+  // returned one says but the final count, which the comparison of lines below checks.
   ASSERT_EQ(heard.size(), live.size());
   bool gap = false;
   for (size_t i = 0; i < live.size(); ++i) {
-    EXPECT_EQ(heard[i].text, live[i].text);
+    EXPECT_EQ(Line(heard[i].finding), Line(live[i]));
     // The gap from Gapped must be among the findings and must open its text.
     gap = gap || live[i].text.find("a gap of 100 pictures (4.00 s)") == 0;
   }
@@ -127,11 +144,13 @@
   // The plain clip's bytes sit unchanged behind the first captioned part, so its timestamps carry
   // into the joined file.
   const std::string file = Gapped(plain);
+  std::vector<Heard> heard;
+  CheckLive(file, {{}, Into(heard)});
+  // Takes the time passed with the gap finding and ignores the other findings.
   std::optional<double> time;
-  // Records the time passed with the gap finding and ignores the other findings.
-  CheckLive(file, {{}, [&](const Finding& finding, std::optional<double> seconds) {
-                     if (finding.text.find("a gap of") == 0) time = seconds;
-                   }});
+  for (const Heard& one : heard) {
+    if (one.finding.text.find("a gap of") == 0) time = one.seconds;
+  }
   // Lists the pts_time of each video packet, strips commas, drops blank lines and sorts
   // numerically. The smallest is the first picture in presentation order.
   const std::string first =
@@ -147,28 +166,68 @@
   // A local type, so nothing but this callback can throw it.
   struct Enough {};
   const std::string file = Gapped(Clip("check_live.ts", kAvc));
-  int heard = 0;
-  const auto found = [&](const Finding&, std::optional<double>) {
-    ++heard;
+  // An undisturbed run first, to know what shows first.
+  std::vector<Heard> all, heard;
+  CheckLive(file, {{}, Into(all)});
+  ASSERT_FALSE(all.empty());
+  const auto found = [&](const Finding& finding, std::optional<double> seconds) {
+    heard.push_back({finding, seconds});
     throw Enough();
   };
   EXPECT_THROW(CheckLive(file, {{}, found}), Enough);
   // The callback's exception leaves CheckLive unchanged and stops it after the first finding.
-  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Line(heard[0].finding), Line(all[0].finding));
+  EXPECT_EQ(heard[0].seconds, all[0].seconds);
   // A progress callback returning false cancels live checks the same way it cancels CheckFile.
   EXPECT_THROW(CheckLive(file, {[](const ProgressStep&) { return false; }, {}}), Cancelled);
 }
 
+TEST(CheckLive, FindingsAreToldWithTheTimeSetBefore) {
+  std::vector<Heard> heard;
+  FindingList list(Into(heard));
+  list.Add(0, FindingKind::kSets, "no time yet", 0);
+  list.At(1.5);
+  // One time goes with all that is found until the next is set.
+  list.Add(0, FindingKind::kSets, "one", 1);
+  list.Add(0, FindingKind::kSets, "two", 1);
+  list.At(std::nullopt);
+  list.Add(0, FindingKind::kSets, "no time again", 2);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_FALSE(heard[0].seconds.has_value());
+  EXPECT_EQ(heard[1].seconds, 1.5);
+  EXPECT_EQ(heard[2].seconds, 1.5);
+  EXPECT_FALSE(heard[3].seconds.has_value());
+}
+
+TEST(CheckLive, RepeatsCountUpAndAreNotToldAgain) {
+  std::vector<Heard> heard;
+  FindingList list(Into(heard));
+  list.Add(0, FindingKind::kSets, "same", 3);
+  // The same text of another stream or another kind is a finding of its own.
+  list.Add(1, FindingKind::kSets, "same", 4);
+  list.Add(0, FindingKind::kOrder, "same", 5, Severity::kNote);
+  list.Add(0, FindingKind::kSets, "same", 6);
+  ASSERT_EQ(heard.size(), 3u);
+  // The severity given goes before the usual one, which is an error for this kind.
+  EXPECT_EQ(Line(heard[2].finding), "note order of 0 at 5: same");
+  // The repeat at frame 6 leaves the frame at 3, which showed it first.
+  EXPECT_THAT(Words(list.findings()),
+              ElementsAre("note order of 0 at 5: same x1", "warning sets of 0 at 3: same x2",
+                          "warning sets of 1 at 4: same x1"));
+}
+
 TEST(CheckLive, KindsAreCountedTogetherBehindTenThousand) {
-  std::vector<std::string> told;
-  FindingList list([&](const Finding& finding, std::optional<double>) { told.push_back(finding.text); });
+  std::vector<Heard> heard;
+  FindingList list(Into(heard));
   for (int round = 0; round < 2; ++round) {
     // Two rounds of 10050 findings of one kind, with text i at frame i.
     for (int i = 0; i < 10050; ++i) list.Add(0, FindingKind::kSets, std::to_string(i), i);
   }
   // Round one tells 10000 findings plus one "more of these" entry. Repeats in round two are merged
   // and not told again: 10001.
-  EXPECT_EQ(told.size(), 10001u);
+  ASSERT_EQ(heard.size(), 10001u);
+  EXPECT_THAT(heard.back().finding.text, HasSubstr("more of these"));
   EXPECT_EQ(list.findings().front().count, 2);
   EXPECT_THAT(list.findings().back().text, HasSubstr("more of these"));
   // 50 overflowing findings per round, times 2 rounds, gives 100 counted on the summary entry.
@@ -179,5 +238,24 @@
   EXPECT_EQ(unlimited.findings().size(), 10050u);
 }
 
+TEST(CheckLive, EachKindHasItsOwnCountBehindTenThousand) {
+  std::vector<Heard> heard;
+  FindingList list(Into(heard));
+  for (int i = 0; i < 10000; ++i) list.Add(0, FindingKind::kSets, std::to_string(i), i);
+  // The list is full now: new texts go to the summary entry of their kind.
+  for (int i = 0; i < 3; ++i) list.Add(0, FindingKind::kSets, "late " + std::to_string(i), 10000);
+  for (int i = 0; i < 2; ++i) list.Add(0, FindingKind::kOrder, "late " + std::to_string(i), 10001);
+  // A text known from before still counts on its own.
+  list.Add(0, FindingKind::kSets, "0", 10002);
+  EXPECT_EQ(heard.size(), 10002u);
+  const std::vector<Finding>& all = list.findings();
+  ASSERT_EQ(all.size(), 10002u);
+  EXPECT_EQ(all.front().count, 2);
+  EXPECT_EQ(all[10000].kind, FindingKind::kSets);
+  EXPECT_EQ(all[10000].count, 3);
+  EXPECT_EQ(all[10001].kind, FindingKind::kOrder);
+  EXPECT_EQ(all[10001].count, 2);
+}
+
 }  // namespace
 }  // namespace qlnmedia
